A batch writes a photo off after its first failure, even when the failure says nothing about the photo, such as a disk that was full for a moment. The photo then stands in the results as failed, and someone has to start the batch once more to get it, which is a nuisance in long unattended runs. Please add a `--retries N` option to `batch`, 0 by default, so that photos with such passing failures get up to N more tries in the same run, after a short pause and once the other photos have begun. Failures that are the photo's own fault stay final.

The distinction I need is already there. An outcome with exit code `kSysexitTryAgain` means that the machine lacked something or that the work was interrupted, and `conclude` counts it in `m_again` instead of `m_never`. At present that difference only picks the counter. In both cases the error is printed and the photo is finished, because `work` goes through the list with `next` alone and never comes back to a place.

So the option belongs in the batch itself and not in the worker. The worker's answer is just one outcome, while the batch knows what else is left to do. A second try immediately after the first would probably meet the same full disk or the same shortage of memory. I therefore put such a photo into `m_later` and come back to it only when every place below `m_photos.size()` has begun, and not before `kPause`, 5 seconds, has passed since its failure.

Take a batch of ten photos where the third one gives exit code 75 at its first try and 0 at its second. Under the present lines `m_again` becomes 1 and `m_done` ends at 9. With `--retries 2`, the first outcome finds `retries` at 0, which is below 2, so the photo waits in `m_later` and neither failure counter moves. The second outcome takes the `exit == 0` branch and `m_done` ends at 10. An outcome with code 65 goes to `m_never` at once, whatever N is.

With the default of 0 the comparison `m_work[place].retries < m_options.retries` is 0 < 0. Nothing ever enters `m_later`, and the loop makes the same decisions as now. That matters because scripts may rely on one failure meaning one error line and one result, so the new behaviour has to be asked for.

The loop has three situations once only waiting photos remain. If the first one is due and a worker is idle, it begins. If it is not due and other workers are busy, the loop blocks in `m_pool.wait()` as before, so the try may start somewhat later than 5 seconds, which does no harm. If nothing is busy, there is no answer to wait for, and the loop sleeps for `kGlance`, 100 milliseconds, at a time. I prefer short sleeps to one long one because `throwIfCancelled()` stands at the top of the loop, so a signal is noticed quickly. Every entry waits equally long and is appended at the end, so the front is always the one due first.

The delicate part is the output. `begin` calls `m_finished.begin` only where nothing stands at the output's place or where it is empty, and it passes `--force` only when `--resume` finds a key that an earlier batch had begun. A first try that dies halfway through a folder of frames may leave files there. A second try without `--force` would then probably be refused because the folder holds something, which would turn a passing failure into a final one.

For this reason `Work` remembers in `is_own` that the place was empty before this batch got to it, and a later try of such a photo gets `--force`. The flag is set after `m_finished.begin` has returned. If the index itself cannot be written, the flag stays false and the next try notes the key again. Where something foreign stood at the place from the start, `is_own` is never set, so a retry does not overwrite a user's files on its own account.

`begin` assigns the whole `Work` anew on each try, so I carry `retries` and `is_own` over in the same initializer. I keep it as a single assignment on purpose. If `keyOf` throws, neither the digest nor the key is stored, exactly as now, and the result for such a photo does not change.

`--fail-fast` needs a decision, since a waiting photo has failed once but not for good. I let it count as failed only after its last try, so the batch carries on meanwhile. When another photo fails for good, no waiting photo should be begun any more, nor should one vanish without a result. Once the pool is no longer busy, `work` therefore passes each waiting photo to `conclude` with its last outcome. `isEnding()` is true at that point, so `conclude` cannot put it back into the list while the loop runs over it, and it is counted in `m_again`. The same check keeps photos that are still in work from being postponed after the batch has started to end.

An interruption has a similar gap to close. `interrupt` writes a line for the photos that the pool still had in hand, and those in `m_later` are not among them. I add a line for each with the outcome of its last try, which says more than "interrupted" would.

The user should see what happens, so a postponed photo prints its error with "; it is tried again" behind it. It goes to standard error like other failures, after the progress bar has been wiped, and `step()` then draws the bar again with an unchanged count. The results get nothing at that moment, so a photo that succeeds at its second try leaves one line that says so, not a failure followed by a success. I cap N at 100, since with the pause a hopeless photo already holds the batch up for more than eight minutes.

A test should use a failure that passes and pin down that one result line is written and that the photo counts as done. It should also cover a photo that fails at all N + 1 tries, a final failure that is tried once, a folder of frames left half filled by the first try, and `--fail-fast` with a photo still waiting. A signal during the pause should end the batch promptly and still leave a line for the waiting photo.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "apps/quorvane/batch/batch_worker.h"
@@ -38,6 +39,11 @@
 constexpr uint64_t kMemoryAJob = uint64_t{1} << 30;
 /// After a signal. Spot machines and Kubernetes give half a minute, impatient service managers ten seconds.
 constexpr std::chrono::seconds kPatience(7);
+constexpr int kMostRetries = 100;
+/// Between a photo's failure and its next try: what the machine lacked may be there again by then.
+constexpr std::chrono::seconds kPause(5);
+/// How long a signal may go unnoticed in such a pause.
+constexpr std::chrono::milliseconds kGlance(100);
 
 struct BatchOptions {
     PhotoListOptions list;
@@ -46,6 +52,7 @@
     std::string results;
     bool resume = false;
     bool fail_fast = false;
+    int retries = 0;  ///< of a photo, after failures that may pass
     bool quiet = false;
     std::shared_ptr<void> render;  ///< what the options of `render` are set to
     std::vector<const Option*> of_render;
@@ -194,17 +201,46 @@
     struct Work {
         std::string digest;
         std::string key;
+        int retries = 0;      ///< that it has had, or waits for
+        bool is_own = false;  ///< nothing stood in its output's place before this batch
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    /// A photo that waits for another try.
+    struct Later {
+        size_t place;
+        std::string outcome;  ///< of its last try
+        Clock::time_point due;
+    };
+
+    /// Whether no photo is to be begun any more.
+    bool isEnding() const { return m_options.fail_fast && m_never + m_again > 0; }
 
     void work() {
         size_t next = 0;
-        while (next < m_photos.size() || m_pool.isBusy()) {
+        while (next < m_photos.size() || !m_later.empty() || m_pool.isBusy()) {
             throwIfCancelled();
-            const bool ends = m_options.fail_fast && m_never + m_again > 0;
-            if (ends && !m_pool.isBusy()) return;
-            if (!ends && next < m_photos.size() && m_pool.hasIdle()) {
+            if (isEnding() && !m_pool.isBusy()) {
+                // What still waits for another try gets none, and has failed.
+                for (const Later& later : m_later) conclude(later.place, later.outcome);
+                return;
+            }
+            if (!isEnding() && next < m_photos.size() && m_pool.hasIdle()) {
                 begin(next++);
                 continue;
+            }
+            if (!isEnding() && !m_later.empty() && m_pool.hasIdle()) {
+                if (Clock::now() >= m_later.front().due) {
+                    const size_t place = m_later.front().place;
+                    m_later.erase(m_later.begin());
+                    begin(place);
+                    continue;
+                }
+                if (!m_pool.isBusy()) {
+                    std::this_thread::sleep_for(kGlance);
+                    continue;
+                }
             }
             const std::optional<WorkerPool::Answer> answer = m_pool.wait();
             if (!answer) throw Cancelled();
@@ -216,20 +252,24 @@
     void begin(size_t place) {
         const BatchPhoto& photo = m_photos[place];
         try {
-            m_work[place] = {m_digests.of(photo.photo), keyOf(photo, &m_digests)};
-            if (m_options.resume && m_finished.has(m_work[place].key, photo.output)) {
+            Work& known = m_work[place];
+            known = {m_digests.of(photo.photo), keyOf(photo, &m_digests), known.retries, known.is_own};
+            if (m_options.resume && m_finished.has(known.key, photo.output)) {
                 ++m_skipped;
-                m_results.add({&photo, m_work[place].digest, "", true});
+                m_results.add({&photo, known.digest, "", true});
                 step();
                 return;
             }
             std::vector<std::string> words = photo.words();
-            // Frames of its own may be replaced, where a batch was killed before it could note them.
+            // Frames of its own may be replaced, where a batch was killed before it could note them or an
+            // earlier try has left some.
             std::error_code ignored;
-            if (m_options.resume && m_finished.begun(m_work[place].key))
+            if (known.is_own || (m_options.resume && m_finished.begun(known.key))) {
                 words.emplace_back("--force");
-            else if (!fs::exists(photo.output, ignored) || fs::is_empty(photo.output, ignored))
-                m_finished.begin(m_work[place].key);
+            } else if (!fs::exists(photo.output, ignored) || fs::is_empty(photo.output, ignored)) {
+                m_finished.begin(known.key);
+                known.is_own = true;
+            }
             m_pool.give(place, words);
         } catch (const Error&) {
             conclude(place, outcomeText(outcomeOf(failureOf(std::current_exception()))));
@@ -242,6 +282,13 @@
         if (exit == 0) {
             ++m_done;
             m_finished.add(m_work[place].key, photo.output);
+        } else if (exit == kSysexitTryAgain && m_work[place].retries < m_options.retries && !isEnding()) {
+            ++m_work[place].retries;
+            m_later.push_back({place, outcome, Clock::now() + kPause});
+            m_progress.wipe();
+            std::fprintf(stderr, "quorvane: %s; it is tried again\n", printable(errorOf(outcome)).c_str());
+            step();
+            return;
         } else {
             ++(exit == kSysexitTryAgain ? m_again : m_never);
             m_progress.wipe();
@@ -262,6 +309,8 @@
         const std::string outcome = outcomeText(outcomeOf(failureOf(std::make_exception_ptr(Cancelled()))));
         for (const size_t place : left)
             m_results.add({&m_photos[place], m_work[place].digest, outcome, false});
+        for (const Later& later : m_later)
+            m_results.add({&m_photos[later.place], m_work[later.place].digest, later.outcome, false});
     }
 
     /// Says what came of all.
@@ -287,6 +336,7 @@
     WorkerPool m_pool;
     Digests m_digests;
     std::vector<Work> m_work;  ///< of each photo
+    std::vector<Later> m_later;  ///< the one that is due first in front
     Progress m_progress;
     size_t m_done = 0, m_skipped = 0, m_never = 0, m_again = 0;
 };
@@ -329,6 +379,9 @@
     line->flag("--resume", &options->resume,
                "skip what an earlier batch has made of the same photo, depth map, options and version");
     line->flag("--fail-fast", &options->fail_fast, "begin no photo after one has failed");
+    line->whole("--retries", &options->retries, 0, kMostRetries,
+                "try a photo again, so many times at most, after a failure that may pass, such as a full "
+                "disk; it waits until the others have begun, and has failed only after its last try");
     line->parsed(
             "--shard", [options](const std::string& text) { options->shard = parseShard(text); },
             "do every Nth photo, from the Ith on; auto: both from the variables of a Slurm or AWS Batch "
